Before a calibration or a cell refinement, the program asks whether a peak list is to be loaded from disk, with (Y/N) in the prompt. Only a bare "Y" or "y" is understood today. Someone who types "yes", "Yes" or a "y" with a space after it is treated as having refused, and for a cell refinement that also clears the current buffer. The word yes in any mix of upper and lower case, and blanks around the answer, should count as agreement. Any other answer, including an empty one, must stay a no.

WantsListFromDisk shows an input box whose prompt ends in "Do you want to load peak list from disk ? (Y/N)" and compares the returned text with "Y" and "y" by plain equality. Its comment states the rule outright: an empty answer or any other text is a no. The box accepts free text, though, so what comes back is whatever the user typed, including stray blanks and the whole word.

The cause is therefore the strictness of the comparison. With "Yes" as the answer, both comparisons are false, the function returns false, and a clear agreement is taken as a refusal. The same happens with "y " because of its trailing space. The cost isn't only a repeated question: the comment at the top of the file says that the cell variant clears the current buffer on a refusal, and the contract of ReadPeakListForCell adds that CalCancelled becomes 1. A user who agreed loses the buffer at work and gets no message that explains why.

I want to recognise a yes by its meaning. IsYes first removes the blanks around the answer and then compares the rest with "y" and "yes", ignoring the case of the letters. For "Yes", the comparison with "y" fails because the lengths differ, and the one with "yes" succeeds, so the function returns true. For " y", the leading space goes, "y" remains and the first comparison succeeds. Under the present lines both answers give false. A bare "Y" or "y" still gives true.

The code offers two other ways. The runtime has a message box with Yes and No buttons, which would rule out odd answers altogether. However, it would replace the input box that the user knows, and anything that answers this question through InputBox would have to change with it. Asking again after an unclear answer is the second way, but it would turn answers that are a no today into a further question. Both go beyond the fault, which lies only in how the text is read.

I also don't want to accept everything that starts with a y. That would be shorter to write, but it would turn typing slips and unrelated words into a yes. A text such as "yep" or "y n" is a no today and stays one, since it equals neither accepted form once the outer blanks are gone. Blanks inside the answer are left alone, so "y es" is a no as well.

The empty answer needs care, because InputBox returns an empty text on cancel, and a cancelled box must remain a refusal. An answer made only of blanks comes down to an empty view, since find_first_not_of finds nothing and the helper returns before it computes a length. An empty view has a different length from both "y" and "yes", so IsYes returns false in both cases. The views refer to the local string answer, which lives until the function returns, so nothing dangles.

For the case of letters I convert only A to Z by hand. The accepted words contain no other letters, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The four-iterator form of std::equal checks the lengths as well, so a shorter text can't match the beginning of a longer one. The helpers need the algorithm and string_view headers. The comment at the top of the file and the one above the return statement both have to describe the wider rule, while the prompt and the title of the box stay as they are.

A test should script the input box and check that "Y", "y", "yes", "YES", " y" and "Yes " all lead on to the file dialog. It should also check that "", a few spaces, "n", "no" and "yep" don't. For the cell refinement it is worth asserting that CurBuf keeps its value after "Yes" followed by a readable file, and that it becomes 0 after "n", because that is where a misread answer does the most harm.

@@ -2,12 +2,15 @@
  * Saves the peak list of the current buffer through a file dialog. Before a calibration or a cell
  * refinement, it asks whether a list is to be read from disk and opens a non-modal preview of the
  * chosen file. OpenList reports one of three outcomes: an opened preview, an empty file name, or a
- * refusal. A refusal covers a "no" answer, a cancelled dialog and a file that can't be read. The
+ * refusal. The question is answered by Y or yes, in upper or lower case, with or without blanks around
+ * it; any other answer is a refusal, as are a cancelled dialog and a file that can't be read. The
  * cell variant clears the current buffer on a refusal and when its preview is given up.
  */
 #include "files/peak_list_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,14 +44,38 @@
   }
 }
 
+/// The text without the blanks and line ends around it; empty where it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether two texts are the same but for the case of the letters A to Z.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether the text typed at a (Y/N) question agrees, by the letter or by the whole word.
+bool IsYes(std::string_view answer) {
+  const std::string_view word = WithoutOuterBlanks(answer);
+  return SameButForCase(word, "y") || SameButForCase(word, "yes");
+}
+
 /// Whether the user wants to read the list that CurBuf lacks.
 bool WantsListFromDisk(const WindowContext& context) {
   const std::string answer = context.Desk.Host().InputBox(
       {.Prompt = "No peak was selected or refined in buffer " + std::to_string(context.Data.CurBuf) +
                  ".\r\nDo you want to load peak list from disk ? (Y/N)",
        .Title = "Input"});
-  // Only an exact Y or y counts; an empty answer or any other text is a no.
-  return answer == "Y" || answer == "y";
+  // A cancelled box gives an empty answer; that is a no, and so is any text that IsYes doesn't know.
+  return IsYes(answer);
 }
 
 enum class ListOpening { Opened, Ended, Refused };
